The board checks in the game test helpers can overlook wrong pixels or hide them. `boardOnScreen` calls a cell lit or dark from its middle pixel alone, so a half-painted cell passes; such a cell should read as -1. In `boardPixelsDiff`, a badly wrong board uses up the space for notes. Stray pixels beside the board then go unmentioned, and nothing says that the list was cut short. Both areas should be reported, with found and wanted colours and a count of the pixels left out. A cell list that does not hold 25 values should be reported, not read past its end.

These two functions decide whether a test believes that the board is drawn correctly, so a wrong answer from them is worse than a missing one. `boardOnScreen` turns the screen into 25 values, and `boardPixelsDiff` compares the screen pixel by pixel and returns an empty string for a match. Both have places where a wrong screen goes unnoticed or is only half described, and I want to close those without changing what a correct screen gives.

The first weakness is in `boardOnScreen`. It reads `run.pixel(10 * c + 5, 10 * r + 5)` and nothing else of the cell, then maps 11 to 1, 0 to 0 and anything else to -1. The interior of a cell is nine by nine pixels, so 80 of its 81 pixels have no say. A fill that stops early, or a character printed over a corner, leaves the answer as it is, provided that the middle pixel survives.

Take column 2, row 1, whose interior runs from (21, 11) to (29, 19). Suppose that it is light cyan except for a black pixel at (22, 12). Today the function looks at (25, 15), finds 11 and reports 1. Under the new lines the scan starts at (21, 11) with colour 11, meets colour 0 at (22, 12) and returns -1. The same holds for a black cell in which only the middle pixel is light cyan: it reads as lit today and as -1 afterwards.

I use the existing -1 for a mixture and do not invent a fourth value. Callers compare the whole vector with an expected one made of ones and zeros, so a -1 already makes such a comparison fail in the right cell. It also fits the promise that -1 stands for anything other than light cyan or black. A majority vote over the interior would be more forgiving, but forgiveness is exactly the problem here.

The scan has to stay off the outlines and the green frame, because a framed cell must still read as lit or dark. `boardPixelsDiff` expects both of them on coordinates that are multiples of 10, so offsets 1 to 9 from the corner of a cell are free of them. That is why the loops cover nine pixels each way and not ten. I expect existing uses on properly drawn boards to get the values that they get now, because the pixel comparison already demands a uniform interior for every cell.

The second weakness is the shared limit in `boardPixelsDiff`. Both loops append to the one string `diff`, and both add a note only while `diff.size() < 400`. The board loop runs first. Once it has filled the 400 characters, the condition in the second loop is false for each pixel, so the area to the right of and below the board is in effect no longer checked. The result is still not empty, so the test fails, but the message leaves out half of the evidence.

A blank screen shows this well. Assume that every board pixel is 0, that `cells` is all dark, that no frame is expected and that one stray pixel of colour 15 sits at (53, 5). The red outlines are missing, which makes 576 wrong pixels inside the board. A note such as "(0,0)=0 want 4; " has 16 characters, and one with a two-digit x has 17, so the string passes the limit after 25 notes, at 415 characters. These notes cover only x 0 to 24 of the top line, and the stray pixel is never mentioned.

With the new lines the board part holds the same 25 notes followed by "and 551 more; ". The second part then adds "outside (53,5)=15 want 0; ". A reader can tell at once that the whole set of outlines is probably missing, not just half of one line, and that something was also painted beside the board. The count costs almost nothing and removes the guesswork about whether 25 notes are the full story.

I considered raising the limit or running the outside loop first. A higher limit only moves the point at which the same thing happens, and it makes a wholly wrong board harder to read. Swapping the loops would let a wrong surrounding area crowd out the board instead. Giving each area its own collector with its own limit solves it in both directions, and the total stays bounded at roughly twice today's length plus the two counts.

The two loops also build their notes separately, and the outside one leaves out the colour that it found. Since both now need the limit and the count, I put the comparison, the wording and the counting into one small class, `PixelNotes`, with a prefix to tell the areas apart. The board notes keep their wording. The outside notes gain "=15 want 0" or the like, which helps to tell white text from a stretch of red outline. Callers appear to compare the result only with an empty string, so the longer wording should disturb nobody, though a search for tests that look at the text is still worthwhile.

The third weakness is the size of `cells`. The index `y / 10 * 5 + x / 10` runs from 0 to 24, and the function trusts that the vector has that many values. With 24 values, pixel (41, 41) reads element 24, which is past the end, and the outcome is undefined: the check may pass, fail or crash. I report the size before any pixel is compared, for example "24 cells given, want 25; ". The test then fails with a usable message, in the same form as any other mismatch. An exception would work too, but the function already has a channel for saying what is wrong.

I reject a longer list as well as a shorter one. A list of 26 values would not read out of bounds, but it most likely means that the caller passed an array counted from 1, and then every cell is shifted by one. What I leave alone is the rule that a value of 1 means lit and any other value means dark, because that is how the function describes its input, and tightening it is a separate question.

For tests, a `GameRun` can be filled by hand with 640 by 480 pixels, so none of this needs a game that draws wrongly. I would pin down a clean board with and without the frame giving an empty string, one stray pixel inside a lit cell giving -1 there and unchanged values in the other cells, and the blank screen above giving both the count and the outside note. A cell list of 24 values should give the size message. One case just below the limit is useful too, to show that no count appears when every wrong pixel has its note.

@@ -29,6 +29,65 @@
     }
     return row;
 }
+
+// What a board cell shows inside its outlines: 1 for light cyan, 0 for black, -1 for any other
+// colour or for a mixture. Columns and rows count from 0.
+int cellInside(const GameRun& run, int column, int row) {
+    // Outlines and frame keep to multiples of 10, so the pixels between them belong to the cell
+    // alone: column 2, row 1 is (21, 11) to (29, 19).
+    const int left = 10 * column + 1;
+    const int top = 10 * row + 1;
+    const std::uint8_t color = run.pixel(left, top);
+    if (color != 11 && color != 0) {
+        return -1;
+    }
+    for (int y = top; y < top + 9; ++y) {
+        for (int x = left; x < left + 9; ++x) {
+            if (run.pixel(x, y) != color) {
+                return -1;
+            }
+        }
+    }
+    return color == 11 ? 1 : 0;
+}
+
+// The wrong pixels of one area of the screen, in words. Notes stop once 400 characters are
+// reached, which keeps a wholly wrong area readable; the wrong pixels after that are counted.
+class PixelNotes {
+  public:
+    // `prefix` stands before each note and tells the areas apart.
+    explicit PixelNotes(const char* prefix) : prefix_(prefix) {}
+
+    // Notes pixel (x, y) unless it has the expected colour.
+    void check(const GameRun& run, int x, int y, int expected) {
+        const int found = run.pixel(x, y);
+        if (found == expected) {
+            return;
+        }
+        if (notes_.size() >= MostCharacters) {
+            ++leftOut_;
+            return;
+        }
+        std::ostringstream note;
+        note << prefix_ << "(" << x << "," << y << ")=" << found << " want " << expected << "; ";
+        notes_ += note.str();
+    }
+
+    // Empty when every checked pixel was right.
+    std::string str() const {
+        if (leftOut_ == 0) {
+            return notes_;
+        }
+        return notes_ + "and " + std::to_string(leftOut_) + " more; ";
+    }
+
+  private:
+    static constexpr std::size_t MostCharacters = 400;
+
+    std::string prefix_;
+    std::string notes_;
+    int leftOut_ = 0;
+};
 }  // namespace
 
 std::string GameRun::textRow(int r) const {
@@ -88,10 +147,7 @@
     std::vector<int> cells;
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 5; ++c) {
-            // The middle of the cell, clear of outlines and frame: column 2, row 1 is pixel (25,
-            // 15).
-            std::uint8_t inside = run.pixel(10 * c + 5, 10 * r + 5);
-            cells.push_back(inside == 11 ? 1 : inside == 0 ? 0 : -1);
+            cells.push_back(cellInside(run, c, r));
         }
     }
     return cells;
@@ -108,7 +164,12 @@
 
 std::string boardPixelsDiff(const GameRun& run, const std::vector<int>& cells, int frameColumn,
                             int frameRow) {
-    std::string diff;
+    // Another number of cells is a mistake in the test, and a short list would be read past its
+    // end below.
+    if (cells.size() != 25) {
+        return std::to_string(cells.size()) + " cells given, want 25; ";
+    }
+    PixelNotes boardNotes("");
     for (int y = 0; y <= 50; ++y) {
         for (int x = 0; x <= 50; ++x) {
             int expected;
@@ -129,29 +190,23 @@
                 // branch, so the index stays below 25.
                 expected = cells[static_cast<std::size_t>(y / 10 * 5 + x / 10)] == 1 ? 11 : 0;
             }
-            // Notes stop once 400 characters are reached, which keeps a wholly wrong board
-            // readable. An empty result means a match.
-            if (run.pixel(x, y) != expected && diff.size() < 400) {
-                std::ostringstream note;
-                note << "(" << x << "," << y << ")=" << int{run.pixel(x, y)} << " want " << expected
-                     << "; ";
-                diff += note.str();
-            }
-        }
-    }
-    // Nothing to the right of or below the board on its rows and columns but text.
+            boardNotes.check(run, x, y, expected);
+        }
+    }
+    // To the right of and below the board, the text cells that it touches must be black. They
+    // have notes of their own, so that a wrong board does not crowd them out.
+    PixelNotes outsideNotes("outside ");
     for (int y = 0; y < 64; ++y) {
         // 56 by 64 pixels are the seven text columns and four text rows that the board touches.
         for (int x = 0; x < 56; ++x) {
             bool board = x <= 50 && y <= 50;
-            if (!board && run.pixel(x, y) != 0 && diff.size() < 400) {
-                std::ostringstream note;
-                note << "outside (" << x << "," << y << "); ";
-                diff += note.str();
+            if (!board) {
+                outsideNotes.check(run, x, y, 0);
             }
         }
     }
-    return diff;
+    // An empty result means a match.
+    return boardNotes.str() + outsideNotes.str();
 }
 
 // Counts from the top left cell, where the frame stands when play begins.
